The state JSON does not tell a reader when atmospheric pressure is correcting the thresholds, so a script cannot explain why they moved. Add a "pressure" key with the pressure read, the reference and the shifts for rows 1 and 2, or null while the correction is not used.

The controller state already carries a `pressure` record: whether the correction is on, whether a plausible pressure was read, the value in hPa, the reference, and the degrees added to the thresholds of rows 1 and 2. `state_json()` writes `hot`, `rows` and `news` one after another and says nothing of that record at this point. A script that sees a threshold behave differently from the day before has no way to connect that with the weather.

I add one top-level key, `pressure`, straight after `rows`. Putting the shift inside each row is the other option, but the correction concerns only rows 1 and 2, and the pressure and the reference belong to no single row. The values come directly from `s`, because the view has no field for them and this file cannot give it one. The header comment lists what is taken directly from the state, so it has to mention pressure too.

Two conditions need separate answers. If `on` is false, the whole value is null. If `on` is true but `valid` is false, the object is still written with `hpa` as null, because otherwise the initial 0 would look like a measured pressure. The shifts are written as the state holds them; they are probably 0 without a valid pressure, but that has to be checked where they are calculated. The numbers go through `number()`, so NaN or infinity becomes null and the decimal separator is a point.

Take a state with the correction on, a valid 1000 hPa, the reference 1013.25 and shifts of -0.4 and -0.5. Today the text goes from `rows` directly to `news`. It will then have `"pressure":{"hpa":1000,"reference":1013.25,"shift":[-0.4,-0.5]}` between them. A default state gives `"pressure":null`. A test should pin down both, plus the case that is on but not valid. The web server sends this text as one `data:` line, and the new key adds no line break to it.

@@ -1,7 +1,7 @@
 /*
  * Writes one snapshot as a JSON object by appending text in a fixed order, with commas and
  * brackets placed by hand. Values worked out for display come from host::state_view(), while
- * labels, news and colours are taken from the controller state directly. Text that may hold
+ * labels, news, colours and pressure come from the controller state directly. Text that may hold
  * foreign bytes passes through json_text(), which repairs the UTF-8 before quoting it. The mode,
  * valve, lift and pin words are put between quotes unescaped, so they must never contain a quote
  * or a backslash.
@@ -74,6 +74,18 @@
 // JSON has no NaN or infinity, so these become null.
 std::string number(double v) { return std::isfinite(v) ? numbers::format(v, '.') : "null"; }
 
+// The thresholds' correction by the atmospheric pressure, null while it is not used.
+std::string pressure_json(const ControllerState::PressureMarks& p) {
+    if (!p.on) return "null";
+    // Without a plausible pressure "hpa" is null, so that nobody takes the initial 0 for a
+    // measured value.
+    std::string out = "{\"hpa\":" + (p.valid ? number(p.hpa) : std::string("null"));
+    out += ",\"reference\":" + number(p.reference);
+    // Degrees added to the thresholds of rows 1 and 2, in this order; index 0 is unused.
+    out += ",\"shift\":[" + number(p.shift[1]) + "," + number(p.shift[2]) + "]";
+    return out + "}";
+}
+
 // One line of the "rows" array. The three indexes do not run in step: {5, 4, 3} takes its label
 // from L[5], its reading from row 4 and its limit from threshold 3.
 struct Row {
@@ -161,6 +173,8 @@
     // Threshold 5 belongs to no line of kRows, so it has a key of its own.
     out += ",\"hot\":" + json_string(numbers::format(v.thresholds[5].degrees, '.'));
     out += ",\"rows\":" + rows_json(s, v);
+    // A key of its own: the pressure and its reference belong to no single row.
+    out += ",\"pressure\":" + pressure_json(s.pressure);
     out += ",\"news\":" + json_text(s.News);
     out += ",\"news_back\":" + colour(s.News_back);
     out += ",\"port\":{\"byte\":" + std::to_string(v.port_byte) + ",\"via\":" + std::to_string(v.port_via) +
